Rows in the window-sizing table carry a display scale in their names, such as "at 125%", but the size check does not test that the widths in the row really come to that scale. A mistyped width can therefore leave a row exercising a different scale from the one it claims. The separate scale check also has no ratio that must round up, so plain truncation to two decimals would satisfy it. Please have each row state and verify its scale, and pin the rounding in both directions, including around the 1.38 that keeps the window's size.

The table gives sw, sh, W and H for each display and then the expected decision. The scale, which is W divided by sw rounded to two decimals, appears only in some row names and in the comment about 1.38. The sizeTable function fetches the four integers, calls windowSizeFor and goes straight to comparing the kind. The percentage in a row's name is therefore a label that the test does not verify.

This matters most where the expected kind does not depend on the scale. The header says that FitScreen applies to screens narrower than 1000 logical pixels. The row "999 wide at 200%" uses 999 and 1998, which is a ratio of exactly 2. If the physical width were mistyped as 1898, the scale would be 1.9, yet the logical width would still be 999 and the expected decision would still be FitScreen. The row would pass while its name says something untrue.

For a Resize row the mistake would probably show up, but in an unhelpful way. Suppose the 1536 in "1920x1080 at 125%" became 1563. The ratio 1920 / 1563 is about 1.2284, which rounds to 1.23. Under the present code the reader would at best see a mismatch in the kind or the size, with no hint that the inputs describe the wrong scale. With an expected scale of 1.25 in the row, the first failure reports 1.23 against 1.25 and points at the widths.

So I want the scale as a column of its own, placed after the physical height, with every row filled in. The values follow directly from the widths: 1.0 for the unscaled displays, 1.25, 1.5 and 1.75 for the scaled 1920-pixel ones, 1.38 for the Keep row, and 1.75, 2.0 or 3.0 for the larger displays. The rows whose names give no percentage, such as "1366x768 has no row" and "screen under 1000 wide", get 1.0, because their logical and physical widths are equal. The literals must be written as doubles, since QTest checks the type of each value against its column and a bare 2 would be an int.

I considered parsing the percentage out of the row name, but that would turn a description into input and would leave out the rows that have no percentage. Computing the expected value from W and sw inside sizeTable would be worse, because the test would then repeat the rule it is meant to check. A literal in the row is easy to read and independent of the implementation. It also makes the three 1280x720 rows easier to tell apart: they share the size 1203x662 but have scales of 1.5, 3.0 and 2.0.

In sizeTable I compare screenScale(sw, W) with the column before calling windowSizeFor. QCOMPARE returns from the test function when it fails, so a row with a wrong scale stops there and does not go on to report a decision for inputs it did not mean to test. The later comparisons stay as they are, and the expected kinds and sizes in the rows do not change. I have not checked how windowSizeFor uses the scale internally, and the new comparison does not depend on that, because it calls screenScale directly.

The second weakness is in scaleIsRoundedToTwoDecimals. Its ratios are 1.25, 1.5 and 3.0 exactly, about 1.7502 for 1920 / 1097, and about 1.3803 for 1920 / 1391. Neither of the two inexact ratios has to round up. A screenScale that cut the ratio off after two decimals would return 1.75 and 1.38 for them and pass every check there, including the zero-width one. The test's name promises rounding, but its inputs cannot tell rounding from truncation.

The widths 1463 and 2560, which the table already uses, settle this. 2560 / 1463 is about 1.7498, so rounding gives 1.75 where truncation gives 1.74. I put this check right after the 1097 one, so that the same result is reached once from above and once from below. The two table rows with a logical width of 1463 now expect 1.75 as well.

The value 1.38 deserves tighter limits because the table expects Keep there. On a 1920-pixel-wide display, 1387 gives about 1.3843 and 1396 gives about 1.3754, and both round to 1.38. One pixel beyond each end, 1386 gives about 1.3853 and rounds to 1.39, while 1397 gives about 1.3744 and rounds to 1.37. These four checks fix exactly which logical widths count as 138% on that display. None of the ratios sits on a rounding tie, so floating-point error cannot flip a result.

I leave windowSizeFor out of those boundary checks. The header defines the rounding of screenScale precisely, but it does not give the condition for Keep, so claiming Keep for 1387 or 1396 would be a guess about the rule. The comment at the top of the file also has to change, because it describes a row as the two sizes followed by the decision. It should now mention the expected scale and say that the second test covers both directions of rounding.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of windowsizing. Each row gives the screen's logical size, as the window
- * sees it after display scaling, and the display's physical size, then names the decision
- * windowSizeFor should reach, with the exact window size when it resizes. A second test pins
- * screenScale, the ratio of physical to logical width rounded to two decimals.
+ * sees it after display scaling, and the display's physical size, then the scale screenScale
+ * should give for the two widths and the decision windowSizeFor should reach, with the exact
+ * window size when it resizes. A second test pins screenScale on its own: the ratio of physical
+ * to logical width rounded to two decimals, with ratios that round up and ratios that round down.
  */
 #include "TestSupport.h"
 
@@ -27,36 +28,40 @@
         QTest::addColumn<int>("sh");
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
+        // The scale screenScale should give for sw and W. A percentage in a row's name states
+        // the same figure.
+        QTest::addColumn<double>("scale");
         QTest::addColumn<WindowSizeDecision::Kind>("kind");
         QTest::addColumn<QSize>("size");
 
         const auto resize = WindowSizeDecision::Resize;
-        QTest::newRow("1920x1080 at 100%") << 1920 << 1080 << 1920 << 1080 << resize << QSize(1536, 804);
-        QTest::newRow("1920x1080 at 125%") << 1536 << 864 << 1920 << 1080 << resize << QSize(1320, 708);
-        QTest::newRow("1920x1080 at 150%") << 1280 << 720 << 1920 << 1080 << resize << QSize(1203, 662);
-        QTest::newRow("1920x1080 at 175%") << 1097 << 617 << 1920 << 1080 << resize << QSize(1053, 505);
+        QTest::newRow("1920x1080 at 100%") << 1920 << 1080 << 1920 << 1080 << 1.0 << resize << QSize(1536, 804);
+        QTest::newRow("1920x1080 at 125%") << 1536 << 864 << 1920 << 1080 << 1.25 << resize << QSize(1320, 708);
+        QTest::newRow("1920x1080 at 150%") << 1280 << 720 << 1920 << 1080 << 1.5 << resize << QSize(1203, 662);
+        QTest::newRow("1920x1080 at 175%") << 1097 << 617 << 1920 << 1080 << 1.75 << resize << QSize(1053, 505);
         // 1920 / 1391 rounds to a scale of 1.38; rows at that scale are expected to leave the
         // window as it is.
         QTest::newRow("1920 wide at 138% keeps its size")
-            << 1391 << 783 << 1920 << 1080 << WindowSizeDecision::Keep << QSize();
-        QTest::newRow("3840x2160 at 100%") << 3840 << 2160 << 3840 << 2160 << resize << QSize(2534, 1425);
+            << 1391 << 783 << 1920 << 1080 << 1.38 << WindowSizeDecision::Keep << QSize();
+        QTest::newRow("3840x2160 at 100%") << 3840 << 2160 << 3840 << 2160 << 1.0 << resize << QSize(2534, 1425);
         // Several rows reach a logical size of 1280x720 from different displays and scales, and
         // every one expects 1203x662.
-        QTest::newRow("3840x2160 at 300%") << 1280 << 720 << 3840 << 2160 << resize << QSize(1203, 662);
-        QTest::newRow("2560x1080 at 175%") << 1463 << 617 << 2560 << 1080 << resize << QSize(1170, 505);
-        QTest::newRow("2560x1080 at 200%") << 1280 << 540 << 2560 << 1080 << resize << QSize(1152, 529);
-        QTest::newRow("2560x1440 at 200%") << 1280 << 720 << 2560 << 1440 << resize << QSize(1203, 662);
-        QTest::newRow("2560x1440 at 175%") << 1463 << 823 << 2560 << 1440 << resize << QSize(1228, 691);
-        QTest::newRow("2560x1440 at 100% has no row") << 2560 << 1440 << 2560 << 1440 << resize << QSize(2048, 1072);
-        QTest::newRow("3440x1440 at 100%") << 3440 << 1440 << 3440 << 1440 << resize << QSize(2408, 1281);
-        QTest::newRow("3440x1440 at 200%") << 1720 << 720 << 3440 << 1440 << resize << QSize(1444, 662);
-        QTest::newRow("1366x768 has no row") << 1366 << 768 << 1366 << 768 << resize << QSize(1092, 572);
+        QTest::newRow("3840x2160 at 300%") << 1280 << 720 << 3840 << 2160 << 3.0 << resize << QSize(1203, 662);
+        QTest::newRow("2560x1080 at 175%") << 1463 << 617 << 2560 << 1080 << 1.75 << resize << QSize(1170, 505);
+        QTest::newRow("2560x1080 at 200%") << 1280 << 540 << 2560 << 1080 << 2.0 << resize << QSize(1152, 529);
+        QTest::newRow("2560x1440 at 200%") << 1280 << 720 << 2560 << 1440 << 2.0 << resize << QSize(1203, 662);
+        QTest::newRow("2560x1440 at 175%") << 1463 << 823 << 2560 << 1440 << 1.75 << resize << QSize(1228, 691);
+        QTest::newRow("2560x1440 at 100% has no row")
+            << 2560 << 1440 << 2560 << 1440 << 1.0 << resize << QSize(2048, 1072);
+        QTest::newRow("3440x1440 at 100%") << 3440 << 1440 << 3440 << 1440 << 1.0 << resize << QSize(2408, 1281);
+        QTest::newRow("3440x1440 at 200%") << 1720 << 720 << 3440 << 1440 << 2.0 << resize << QSize(1444, 662);
+        QTest::newRow("1366x768 has no row") << 1366 << 768 << 1366 << 768 << 1.0 << resize << QSize(1092, 572);
         // A logical width under 1000 makes the window fit the screen, even on the 1998-pixel-wide
         // display in the next row.
         QTest::newRow("screen under 1000 wide")
-            << 800 << 600 << 800 << 600 << WindowSizeDecision::FitScreen << QSize();
+            << 800 << 600 << 800 << 600 << 1.0 << WindowSizeDecision::FitScreen << QSize();
         QTest::newRow("999 wide at 200%")
-            << 999 << 562 << 1998 << 1124 << WindowSizeDecision::FitScreen << QSize();
+            << 999 << 562 << 1998 << 1124 << 2.0 << WindowSizeDecision::FitScreen << QSize();
     }
 
     void sizeTable()
@@ -65,8 +70,12 @@
         QFETCH(int, sh);
         QFETCH(int, W);
         QFETCH(int, H);
+        QFETCH(double, scale);
         QFETCH(WindowSizeDecision::Kind, kind);
         QFETCH(QSize, size);
+        // The scale comes first, so that a row whose widths do not make the scale it states
+        // fails here and not on the decision.
+        QCOMPARE(windowsizing::screenScale(sw, W), scale);
         const WindowSizeDecision decision = windowsizing::windowSizeFor(sw, sh, W, H);
         QCOMPARE(decision.kind, kind);
         // Keep and FitScreen rows carry an empty QSize, so their size is not compared.
@@ -80,9 +89,18 @@
         QCOMPARE(windowsizing::screenScale(1536, 1920), 1.25);
         QCOMPARE(windowsizing::screenScale(1280, 1920), 1.5);
         QCOMPARE(windowsizing::screenScale(1097, 1920), 1.75);
+        // 2560 / 1463 is about 1.7498, which rounds up; cutting it off would give 1.74.
+        QCOMPARE(windowsizing::screenScale(1463, 2560), 1.75);
         QCOMPARE(windowsizing::screenScale(1280, 3840), 3.0);
         // 1920 / 1391 is about 1.3803, which rounds to 1.38.
         QCOMPARE(windowsizing::screenScale(1391, 1920), 1.38);
+        // On a 1920-pixel-wide display the logical widths from 1387 (about 1.3843) to 1396
+        // (about 1.3754) come to 1.38.
+        QCOMPARE(windowsizing::screenScale(1387, 1920), 1.38);
+        QCOMPARE(windowsizing::screenScale(1396, 1920), 1.38);
+        // One pixel beyond either end the ratio is about 1.3853 or about 1.3744.
+        QCOMPARE(windowsizing::screenScale(1386, 1920), 1.39);
+        QCOMPARE(windowsizing::screenScale(1397, 1920), 1.37);
         // A logical width of zero yields 1.0 rather than a division by zero.
         QCOMPARE(windowsizing::screenScale(0, 1920), 1.0);
     }
